Make `isListening` cheaper per call. It is a polling check: the waits for a port to open or close call it again every few milliseconds, and each call walks the kernel's TCP table from the top. Today every row is fully parsed through a freshly built string stream, even though almost all rows belong to other ports. On a busy or slow test machine that work competes with the server under test. Rows for other ports should cost next to nothing, and the answer for any port must stay exactly what it is now.

`isListening` opens /proc/net/tcp, formats the port as a suffix such as ":22B2" and reads the table line by line. For every line it constructs a `std::istringstream`, declares four strings, extracts slot, local address, remote address and state, and only then tests whether the row is of interest. The result is correct, but the order of work is wasteful: the full price is paid before the first question is asked.

The function is hot because of how it is used. `waitForPort` and `waitForClosedPort` hand it to `waitUntil`, which sleeps only two milliseconds between looks, so a server that takes a second to start can cause hundreds of calls. The table also grows with the tests themselves, since closed loopback connections usually linger in it for a while in the TIME_WAIT state.

The expensive part per row is the stream. Its constructor copies the line into its own buffer and sets up the stream state including a locale, and the formatted extraction then goes through that machinery for each column. The four strings are short and probably fit their inline storage, so keeping them alive across rows would gain little. Reusing one stream by resetting its text would avoid some of the setup, but it would still copy each line and extract columns that nobody needs.

A `std::string_view` over the line that `getline` has already filled is enough. I want a small helper that skips leading spaces, returns the next column and advances the view, and a second one that applies it to a row. The second helper drops the slot, checks the local address against the suffix and returns at once when it does not match. Only a row for the right port goes on to the remote address and the state. Nothing in this path allocates, and `line` keeps its capacity from row to row.

Take port 8882, whose suffix is ":22B2". For a row starting "0: 0100007F:1F90 00000000:0000 0A", the present code extracts all four columns and then rejects the row because "0100007F:1F90" does not end in the suffix. The new code rejects it after two columns. For "1: 0100007F:22B2 00000000:0000 0A" both read up to the state, find "0A" and return true. If the state of that row were "06", a connection in TIME_WAIT, both would move on to the next row.

A few details need care. The stream splits on any whitespace and the helper only on spaces, but the kernel pads this table with spaces, so the columns come out the same. The heading line has "local_address" as its second column, which never ends in a colon and four hex digits, so it is still skipped. A line that runs out of columns yields empty views, because the skip is clamped to the length of the row, and an empty state is not "0A". The present condition also demands more than five characters in the local address; `ends_with` would accept exactly five, but a real entry always has eight hex digits before the colon, so that cannot matter.

I considered keeping the table open between calls, but each look must see the current state of the kernel, and a shared stream would bring rewinding and thread questions into a function that has neither today. Opening the file afresh stays. The suffix is still formatted once per call, and I make its view once before the loop so that its length is not measured again for each row. `<sstream>` has no further use here, while `<string_view>` is needed, and `<algorithm>` should be named directly because the helper relies on `std::min`.

The signature and the results do not change, so no caller has to. A test worth having binds a listener, expects true, closes it and expects false. A sharper one connects a client to the listener and then closes only the listening descriptor: rows with the same local port remain in another state, and the answer must still be false. That pins the state check, which now runs only after the port has matched.

@@ -15,12 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testsupport
@@ -38,6 +39,28 @@
     // A deadline already past polls with 0, so the call only checks for data that is already
     // waiting.
     return poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// Cuts the next column, with the spaces before it, off the front of row; empty when none is left.
+std::string_view takeColumn(std::string_view& row)
+{
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const auto column = row.substr(0, row.find(' '));
+    row.remove_prefix(column.size());
+    return column;
+}
+
+// Columns of /proc/net/tcp: slot, local address:port, remote address:port, state (0A is LISTEN), ...
+bool isListenerRow(std::string_view row, std::string_view portSuffix)
+{
+    takeColumn(row); // slot
+    // Nearly all rows belong to other ports, so the local address decides before the rest is read.
+    if (!takeColumn(row).ends_with(portSuffix))
+    {
+        return false;
+    }
+    takeColumn(row); // remote address
+    return takeColumn(row) == "0A";
 }
 
 } // namespace
@@ -162,23 +185,18 @@
 
 bool isListening(std::uint16_t port)
 {
-    // Columns of /proc/net/tcp: slot, local address:port, remote address:port, state (0A is LISTEN), ...
     std::ifstream table("/proc/net/tcp");
     std::array<char, 6> suffix{};
     // Ports appear as four uppercase hex digits: 8882 gives ":22B2".
     static_cast<void>(std::snprintf(suffix.data(), suffix.size(), ":%04X", port));
+    const std::string_view portSuffix(suffix.data());
+    // The line's storage is reused from row to row, and its columns are only viewed, never copied.
     std::string line;
     while (std::getline(table, line))
     {
-        std::istringstream columns(line);
-        std::string slot;
-        std::string local;
-        std::string remote;
-        std::string state;
-        columns >> slot >> local >> remote >> state;
         // Only IPv4 entries are read; any local address with that port and the listening state
         // counts.
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, suffix.data()) == 0)
+        if (isListenerRow(line, portSuffix))
         {
             return true;
         }
